The sized reader exists so that a small file is not read with a full 64 KiB request, but its tests compare only what it returns. If it went back to asking the port for a whole piece every time, the content would still match and the tests would still pass. We want a test that fails in that case. For files whose opening size is right, a request to the port should be at most one byte larger than the file, or than a piece when the file is longer. This should hold for single samples and for whole reads. The existing comparisons stay as they are.

The comment at the top of the tests states their promise: the sized reads give what the port's chunk reader gives, for various sizes, offsets and files that changed after opening. That is a promise about returned bytes. The reason a sized reader exists at all is different: the port's read fills a buffer of the size it is asked for, so asking for 64 KiB to read a tiny file is wasted work. The tests check nothing about that.

The gap is easy to see with a one-byte file. A reader that asks for 65536 bytes at offset 0 gets that one byte back, and so does a reader that asks for exactly one byte. The returned strings are equal, so a comparison of content cannot tell the two apart. A regression to full-size requests would therefore go unnoticed, although it would remove the whole benefit of the sized reader.

The number of bytes requested is available in one place here: `Skewed::read_at` receives `size` and passes it straight to `inner_->read_at`. The decorator already sits between the reader and the real port, so it can write that number down before forwarding the call. I prefer this to a second decorator, which would need its own `open_read` override and its own handle class only to observe the same call. I also prefer it to measuring time, which would be unreliable and would not say which request was too large.

The record is a `std::vector<std::size_t>` owned by the test, and `SkewedSizes` takes a pointer to it as a last constructor argument that defaults to null. With null, `read_at` forwards exactly as it does now, so a construction that passes only the inner file system and the skew keeps its meaning. The pointer has to travel from the file system through `open_read` into every handle, because each call on the reader opens the file anew and so gets a fresh handle. `read_at` is const, but appending through a pointer member to a non-const vector is allowed there, so nothing needs to be mutable.

The limit needs some care. The sized reader's header says it asks for as many bytes as the file held when it was opened, and then for one byte more to see whether the file grew. A piece is at most `kDuplicateChunkBytes`, so a single request should be no larger than `std::min(size, piece) + 1`. That allows both a separate one-byte probe and one request that includes the extra byte, so the test does not dictate how the probe is made. I also leave the offset out of the limit: asking for only the bytes remaining after the offset would be tighter, but the header speaks of the file's size, and a test should not demand more than that.

Some values make this concrete. For a one-byte file the limit is 2, so a request for 65536 bytes fails clearly. For 4100 bytes the limit is 4101, which a full piece also exceeds. For a file of 65537 bytes the smaller value is the piece, so the limit is 65537, and a reader that tried to take a much longer file in one request would break the same rule. From `piece - 1` upwards a full-piece request is within the limit, so the small sizes are the ones that catch the regression, while the large ones guard the upper end.

An empty list of requests would satisfy any upper limit, so the helper first expects that at least one request was recorded. This matters if the reader ever stops going through the wrapped handle, because the loop over the requests would then check nothing. The expectation is fair even for an empty file and for an offset at the end, since the reader still has to probe for growth there. The list is cleared before each read, so a failure belongs to the size and offset named in the trace.

I use a skew of 0 for this test. When a file has grown since it was opened, the reader finds more data than the opening size announced, and it may rightly ask for larger amounts to fetch the rest. How large those requests are is something I would have to check in the reader first, and the promise about the opening size is clearest when that size is correct.

The test covers two of the ways in which a `FileChunkReader` reads: `read_chunk_at` at the start, the middle and the end of the file, and a whole read through the existing `whole` helper. The whole read also compares the content and expects success, so a reader cannot meet the limit by simply reading too little. Plain repeated letters are enough as content, because this test is about how much is requested and not about which bytes sit where.

One lifetime detail remains. The file system inside `TempRoot` holds a pointer to the vector, so the vector is declared before the root and is destroyed after it. The comments also need to keep up: the one at the top should mention the size of the requests, and the one on `SkewedSizes` should say what the extra argument collects.

@@ -1,6 +1,7 @@
 // The finder's sized reads give what the port's chunk reader gives, for files of every
 // size around a piece, at every sample offset, and for files that grew or shrank after
-// they were opened (a handle whose opening size is off).
+// they were opened (a handle whose opening size is off). They also ask the port for no
+// more than the file holds and one byte, which is what they are for.
 #include "duplicates/sized_reads.h"
 
 #include <gtest/gtest.h>
@@ -22,23 +23,27 @@
 using testing::TempRoot;
 
 // Handles whose size() is the real one plus `skew`: as if the file had shrunk (skew > 0)
-// or grown (skew < 0) since it was opened.
+// or grown (skew < 0) since it was opened. Where `asked` is given, each read adds to it
+// the number of bytes it was asked for; it must outlive the file system and its handles.
 class SkewedSizes final : public testing::ForwardingFileSystem {
  public:
-  SkewedSizes(std::unique_ptr<platform::FileSystem> inner, std::int64_t skew)
-      : ForwardingFileSystem(std::move(inner)), skew_(skew) {}
+  SkewedSizes(std::unique_ptr<platform::FileSystem> inner, std::int64_t skew,
+              std::vector<std::size_t>* asked = nullptr)
+      : ForwardingFileSystem(std::move(inner)), skew_(skew), asked_(asked) {}
   Result<std::unique_ptr<platform::ReadHandle>> open_read(const std::string& p) const override {
     auto handle = inner().open_read(p);
     if (!handle) return handle;
-    return std::unique_ptr<platform::ReadHandle>(new Skewed(std::move(*handle), skew_));
+    return std::unique_ptr<platform::ReadHandle>(new Skewed(std::move(*handle), skew_, asked_));
   }
 
  private:
   class Skewed final : public platform::ReadHandle {
    public:
-    Skewed(std::unique_ptr<platform::ReadHandle> inner, std::int64_t skew)
-        : inner_(std::move(inner)), skew_(skew) {}
+    Skewed(std::unique_ptr<platform::ReadHandle> inner, std::int64_t skew,
+           std::vector<std::size_t>* asked)
+        : inner_(std::move(inner)), skew_(skew), asked_(asked) {}
     Result<std::string> read_at(std::uint64_t offset, std::size_t size) const override {
+      if (asked_ != nullptr) asked_->push_back(size);
       return inner_->read_at(offset, size);
     }
     std::uint64_t size() const override {
@@ -49,8 +54,10 @@
    private:
     std::unique_ptr<platform::ReadHandle> inner_;
     std::int64_t skew_;
+    std::vector<std::size_t>* asked_;
   };
   std::int64_t skew_;
+  std::vector<std::size_t>* asked_;
 };
 
 std::string whole(const FileChunkReader& reader, const std::string& path, bool& ok) {
@@ -92,5 +99,38 @@
   }
 }
 
+// At least one read was made, and none asked for more than `most` bytes.
+void expect_asked_at_most(const std::vector<std::size_t>& asked, std::uint64_t most) {
+  EXPECT_FALSE(asked.empty());
+  for (std::size_t bytes : asked) EXPECT_LE(bytes, most);
+}
+
+TEST(SizedReads, AskForNoMoreThanTheFileHoldsAndOneByte) {
+  const std::uint64_t piece = kDuplicateChunkBytes;
+  std::vector<std::size_t> asked;  // before the root, whose file system fills it
+  TempRoot root;
+  root.ctx().fs = std::make_unique<SkewedSizes>(std::move(root.ctx().fs), 0, &asked);
+  const auto sized = sized_chunk_reader(*root.ctx().fs);
+  for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4100}, piece - 1,
+                             piece, piece + 1, 2 * piece + 7}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The one byte more is the look for growth since the file was opened.
+    const std::uint64_t most = std::min(size, piece) + 1;
+    const std::string content(size, 'x');
+    const std::string path = root.write("f" + std::to_string(size), content);
+    for (std::uint64_t offset : {std::uint64_t{0}, size / 2, size}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      asked.clear();
+      EXPECT_TRUE(sized->read_chunk_at(path, offset).has_value());
+      expect_asked_at_most(asked, most);
+    }
+    asked.clear();
+    bool ok = false;
+    EXPECT_EQ(whole(*sized, path, ok), content);
+    EXPECT_TRUE(ok);
+    expect_asked_at_most(asked, most);
+  }
+}
+
 }  // namespace
 }  // namespace corvantix::duplicates
